The exhausted-budget test of the minimal edit matcher would accept a result that silently loses matches, because nothing compares the pairs and undecided rectangles with the true longest common subsequence. Check that, below the cost limit, stopping early leaves every missing match inside an undecided rectangle.

For each budget, the loop calls `matcher.match`, passes the result to `checkValid`, and for budget 0 also expects exactly one undecided rectangle. `checkValid` probably covers only equality of paired elements and the ordering of pairs and rectangles, so a rectangle that is too small would go unnoticed. Take left 1, 2, 3, 4, 5 and right 1, 9, 3, 8, 5 with budget 0. A faulty result with pairs for 1 and 5 and a rectangle holding only 2 against 9 is ordered and has one rectangle, yet the common 3 is lost.

The matcher's contract gives an exact condition to test. A split that the search finds lies on an optimal path, and a rectangle is handed back undecided when the work runs out. So the number of pairs plus the longest common subsequence inside each undecided rectangle must equal `lcsLength(a, b)`. In the example the faulty result gives 2 + 0 against 3 and fails. The correct rectangle, 2, 3, 4 against 9, 3, 8, gives 2 + 1 and passes.

The equality holds only while no rectangle is split at the furthest points, because such a split may cost matches. The existing `matcher` probably has a lowered `costLimit` for this test, so I leave its checks alone and run a second, default matcher on the same `a` and `b`. Its limit is 1024 edits from each end, which should be far above what these inputs need. Reusing the loop's budgets covers the case where nothing is split as well as budgets that probably run out partway. If a budget suffices, there are no rectangles and the pairs alone must reach the optimum.

The sum needs a helper, `lcsLengthInside`, which copies the two ranges of each rectangle and calls `lcsLength` on them. A wrong rectangle could make those copies read outside the vectors, so the helper first expects the bounds to lie within both sequences and returns early if the test has already failed. The failure message names the budget, since the loop covers several.

@@ -59,6 +59,21 @@
         }
     }
     return pairs;
+}
+
+// The most matches that the undecided rectangles can still give.
+int32_t lcsLengthInside(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b,
+                        const std::vector<MatchRect>& undecided) {
+    int32_t total = 0;
+    for (const MatchRect& r : undecided) {
+        EXPECT_TRUE(r.leftBegin >= 0 && r.leftEnd <= static_cast<int32_t>(a.size()));
+        EXPECT_TRUE(r.rightBegin >= 0 && r.rightEnd <= static_cast<int32_t>(b.size()));
+        if (testing::Test::HasFailure())
+            return total;
+        total += lcsLength(std::vector<uint64_t>(a.begin() + r.leftBegin, a.begin() + r.leftEnd),
+                           std::vector<uint64_t>(b.begin() + r.rightBegin, b.begin() + r.rightEnd));
+    }
+    return total;
 }
 
 // Lines only one side has in a minimal edit script.
@@ -169,6 +184,15 @@
         std::vector<MatchRect> undecided;
         matcher.match(a, b, budget, pairs, undecided);
         checkValid(a, b, pairs, undecided);
+        // With the default cost limit every split lies on an optimal path, so
+        // the rectangles must hold all the matches that are still missing.
+        MinimalEditMatcher exact;
+        std::vector<MatchedPair> exactPairs;
+        std::vector<MatchRect> exactUndecided;
+        exact.match(a, b, budget, exactPairs, exactUndecided);
+        checkValid(a, b, exactPairs, exactUndecided);
+        EXPECT_EQ(static_cast<int32_t>(exactPairs.size()) + lcsLengthInside(a, b, exactUndecided), lcsLength(a, b))
+            << "budget " << budget;
         if (budget == 0) {
             // The common first and last elements are still taken, the rest
             // is one rectangle.
